The pointer bridge handles SDL finger events without checking which touch device they come from. A finger resting on a touchpad that SDL reports as a touch device therefore presses whatever lies at the matching spot of the window. A mouse press that SDL also reports as a touch counts twice. Fingers on two touch screens that share an SDL finger id are treated as one finger. Only touches on a screen should act as finger pointers, and fingers on different screens should stay separate, so that controls react only to what the user really presses. Mouse input and single-screen touch must behave as before.

The finger branch of `handle` takes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, scales `event.tfinger.x` and `event.tfinger.y` by `screenPixels`, flips y, and passes the result on under a number from `fingerNumber`. The only identity it reads from the event is `event.tfinger.fingerId`. The event also carries `touchId`, which says which touch device the finger is on, and this branch ignores it. I see three faults that come from this one omission, so I want to treat them together.

The first fault concerns touchpads. SDL sends the same finger events for some touchpads as for touch screens; macOS trackpads are the common case. Their positions are fractions of the pad, while the comment in this branch says that finger positions are fractions of the window. That statement only holds for a touch screen. On a touchpad, merely resting a finger to move the cursor is a press on an unrelated part of the window.

Take a drawable of 1600 by 800 pixels and a touchpad contact at x 0.5, y 0.25. At present `pixel` becomes (800, 200), `p` becomes (800, 600), and `pointerDown(0, (800, 600))` goes out if no other finger is down. If a knob sits there, sliding the finger to move the cursor drags it. With the device checked first, the same event returns before any position is computed, and the event system hears nothing of it.

The second fault is the mirror image of a case the mouse button branch already covers. That branch returns for `SDL_TOUCH_MOUSEID`, because SDL can report a touch as a mouse event and taking both would press twice. SDL can also do the reverse: when `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, it reports a mouse press as a finger event with the device id `SDL_MOUSE_TOUCHID`. The finger branch has no matching test, so a left click then goes out once as pointer -1 and once as a finger. Rejecting `SDL_MOUSE_TOUCHID` makes the two branches symmetrical.

The third fault concerns identity. SDL keeps fingers per touch device, so a finger id is only unique within its device. `m_fingers` is looked up by the finger id alone. Suppose two screens each report a finger with id 0. The first gets number 0; the second is found in the map and gets number 0 as well, so `pointerDown(0, ...)` goes out again while the first finger is still down. When the second finger lifts, its entry is erased, and the first finger's own release then finds no entry and is dropped. The bridge promises that a second finger on one knob does not disturb the first on another, and this breaks that promise.

For the touchpad test I use `SDL_GetTouchDeviceType`, which tells direct devices from the two indirect kinds, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Both indirect kinds must be rejected, because neither describes a finger on the window. Guessing from the position is no alternative, since a touchpad fraction looks exactly like a screen fraction.

I do not want to call that function with an arbitrary id. For an id that SDL does not know, it sets an error and may reset the touch input of the video driver, which also assumes that a video device exists. So `isScreenTouch` first walks the devices through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when it finds a match. The list normally holds very few entries, so the walk costs next to nothing per event.

That leaves a device that is not in the list. I let it count as a screen. A screen can be disconnected while a finger is down, and if its last event were rejected, the pointer would stay held. Accepting an unlisted device is also what the code does today, so hand-built events with an unregistered `touchId` keep working, including in a process that never initialises SDL's video part. A late release from a vanished touchpad does no harm, because its press was never recorded and the `n >= 0` test drops it.

The check applies to all three event types and not just to `SDL_FINGERDOWN`. Filtering only the press would be enough if the touchpad's fingers could never match a recorded one, but checking every event makes that independent of the ids. It also means that, for every listed device, the scaling below the check only ever sees positions for which it is correct.

To keep two screens apart, the natural key would be a pair of device and finger. However, `m_fingers` is declared in the header as a map from `SDL_FingerID` to `int`, and I want the fix to stay inside the source file. `SDL_FingerID` is 64 bits wide, so `fingerKey` shifts the device id up by 32 bits and combines it with the finger id by exclusive or. Within one device the upper part is constant, so distinct finger ids always give distinct keys. Across devices the keys are distinct whenever the finger ids fit in 32 bits and the lower halves of the device ids differ, which is probably true of the touch screens this program meets.

With values, finger 0 on device 5 gets the key 21474836480 and finger 0 on device 6 gets 25769803776. The first takes number 0, and the second, now unknown to the map, takes number 1. Each is moved and released under its own number. Finger 0 on device 0 keeps the key 0, and a single screen yields the same numbers as before, whatever its device id is. The shift happens on `Uint64`, so a negative or very large device id causes no signed overflow.

The same key has to be used in every place that touches the map. The press, the lookup for motion and release, and the `erase` after `pointerUp` must agree, otherwise a lifted finger would stay recorded and its number would not become free until `cancelAll`. For that reason I compute `key` once at the top of the branch and use it in all three. The order of `pointerUp` before `erase` remains, as the comment there asks.

Ignoring touchpad fingers takes nothing away from touchpad users. The pad drives the cursor, and its clicks arrive as ordinary mouse events, whose `which` is not `SDL_TOUCH_MOUSEID`, so the button branch lets them through. The comment in that branch says that the finger cases handle touches, which would now be too broad, so it needs to speak of touches on a screen. The description at the top of the file and the one above `fingerNumber` need the same care, because its `finger` argument becomes the combined key.

A test can pin down most of this with hand-built events. A finger event with `touchId` set to `SDL_MOUSE_TOUCHID` should leave `heldPointerCount()` at 0. Two presses with finger id 0 and device ids 5 and 6 should leave pointers 0 and 1 held, and lifting the second should leave pointer 0 held. A press, move and release on one unregistered device should go through as they do today. The touchpad case needs a registered indirect device, which the public SDL functions cannot create, so that part has to be checked on real hardware.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL mouse, wheel and finger events into calls on the runtime's EventSystem. handle
  * converts each position to y-up screen points, then picks a pointer id: a fixed negative one for
- * a mouse button, a number from fingerNumber for a finger. The held-button mask and the finger map
- * remember which presses were passed on, so moves and releases without a known press are dropped.
+ * a mouse button, a number from fingerNumber for a finger. Finger events count only when they come
+ * from a touch screen: those of a touchpad, and those SDL makes up from the mouse, are dropped,
+ * because the mouse events already tell what that hand does. The held-button mask and the finger
+ * map remember which presses were passed on, so moves and releases without a known press are
+ * dropped. The finger map tells fingers apart by touch device as well as by finger id.
  * cancelAll empties both.
  */
 #include "platform/desktop/PointerBridge.h"
@@ -16,6 +19,33 @@
 namespace Desktop {
 
 namespace {
+
+    // Tells whether finger events of this device stand for touches on a screen. SDL sends the same
+    // events for fingers on a touchpad, whose positions are fractions of the pad and not of the
+    // window, and, with SDL_HINT_MOUSE_TOUCH_EVENTS on, for a pressed mouse button. Both kinds of
+    // press arrive as mouse events too.
+    bool isScreenTouch(SDL_TouchID device)
+    {
+        if (device == SDL_MOUSE_TOUCHID)
+            return false;
+        // The type is asked only of a device SDL lists: for any other id SDL_GetTouchDeviceType
+        // sets an error and may reset the touch input, which needs a video device.
+        int const count = SDL_GetNumTouchDevices();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_GetTouchDevice(i) != device)
+                continue;
+            switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return false;
+            default:
+                return true;
+            }
+        }
+        // A device not listed (a screen unplugged with a finger down, say) counts as a screen, so
+        // that the finger's release still gets through.
+        return true;
+    }
 
     // Returns 0 for other buttons, which handle then ignores.
     int buttonId(Uint8 button)
@@ -32,11 +62,22 @@
         }
     }
 
+    // The key a finger is remembered under. SDL's finger ids are unique only within one touch
+    // device, so two screens may both report a finger 0: the device id goes into the upper half
+    // of the key to keep them apart. Fingers of one device always get different keys.
+    SDL_FingerID fingerKey(SDL_TouchFingerEvent const& touch)
+    {
+        // Unsigned, so that a negative or very large device id shifts without overflow.
+        Uint64 device = static_cast<Uint64>(touch.touchId) << 32;
+        return static_cast<SDL_FingerID>(device ^ static_cast<Uint64>(touch.fingerId));
+    }
+
 }
 
 // Gives a new finger the lowest number not in use: with 0 and 1 down, lifting 0 makes the next
-// finger 0 again while 1 keeps its own. With `assign` false an unknown finger is not added and
-// yields a negative value, which handle tests for.
+// finger 0 again while 1 keeps its own. The numbers run across all touch screens, so `finger` is
+// the key from fingerKey and not SDL's bare finger id. With `assign` false an unknown finger is
+// not added and yields a negative value, which handle tests for.
 int PointerBridge::fingerNumber(SDL_FingerID finger, bool assign)
 {
     if (auto it = m_fingers.find(finger); it != m_fingers.end())
@@ -70,8 +111,9 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // SDL can also report touches as mouse events; the finger cases below handle those, so
-        // taking them here would press twice.
+        // SDL can also report touches as mouse events; the finger cases below handle touches on a
+        // screen, so taking them here would press twice. A touchpad's clicks come as those of an
+        // ordinary mouse and are taken here.
         if (event.button.which == SDL_TOUCH_MOUSEID)
             return;
         int id = buttonId(event.button.button);
@@ -121,21 +163,26 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
+        // The counterpart of the SDL_TOUCH_MOUSEID test above: what the mouse cases handle must
+        // not press a second time as a finger.
+        if (!isScreenTouch(event.tfinger.touchId))
+            return;
+        SDL_FingerID key = fingerKey(event.tfinger);
+        // On a touch screen, finger positions are fractions of the window.
         glm::vec2 pixel(event.tfinger.x * static_cast<float>(screenPixels.x), event.tfinger.y * static_cast<float>(screenPixels.y));
         // The fractions were scaled straight to drawable pixels, so windowToPixels is not needed;
         // only the flip to y up remains.
         glm::vec2 p(pixel.x, static_cast<float>(screenPixels.y) - pixel.y);
         auto& events = Engine::EventSystem::of(runtime);
         if (event.type == SDL_FINGERDOWN)
-            events.pointerDown(fingerNumber(event.tfinger.fingerId, true), p);
-        else if (int n = fingerNumber(event.tfinger.fingerId, false); n >= 0) {
+            events.pointerDown(fingerNumber(key, true), p);
+        else if (int n = fingerNumber(key, false); n >= 0) {
             if (event.type == SDL_FINGERMOTION)
                 events.pointerMove(n, p);
             else {
                 events.pointerUp(n, p);
                 // Frees the number for the next finger, after pointerUp has used it.
-                m_fingers.erase(event.tfinger.fingerId);
+                m_fingers.erase(key);
             }
         }
         return;
